The record benchmark measures RecordFile only by copying each record into a local BandRecord and, for updates, writing the copy back. RecordFile also lets a caller look at or change a record where it is held, and the table says nothing about what that costs. Please measure that way of working too, for reads and updates, with the file kept open and with it reopened every sweep. Show its rate and its ratio to the plain system calls after the present columns, which should keep their order and meaning. A longer run and wider rows are fine.

The benchmark compares two ways through the bands file. One is `Sweep` on a `RecordFile`, which goes through a local `BandRecord b`, and the other is plain `pread` / `pwrite`. `Row` has one number for each, and `Print` shows both with the ratio `r.recordFile / r.plain`. The `RecordFile` column is therefore really the cost of the copying style of access, although its title suggests it speaks for the class as a whole.

`RecordFile` has a second style. `at(index)` returns a const reference to a record, and `edit(index)` returns a reference to change, with the change noted for the next store; neither moves the position. Whoever chooses between `read` plus `writeBack` and `edit` wants to know what the copies cost, and this program is the natural place to find out. So I want a third measurement in every row.

The two styles differ in more than a copy. `read` on a record that is still only bytes decodes it into the caller's buffer and leaves it as bytes, so a read-only sweep on an open file decodes again on every pass. `at` decodes the record once, keeps it, and afterwards hands out the same reference. With the file kept open I expect `at` to be much faster, but with a reopen every sweep it must decode each record and also make room to hold it, so its advantage may shrink or disappear. That is a reason to measure both patterns and not only the flattering one.

I write the new pass as a separate function, `SweepInPlace`, with the same parameters as `Sweep`. Another flag on `Sweep` would put a branch between two unrelated loops in one body, since the copying loop is driven by the file position and the new one by an index. A separate function also lets `KeptOpen` and `OpenedEachSweep` call it exactly as they call `Sweep`. It takes `f.size()` once and then uses `edit(i)` for updates or `at(i)` for reads.

A read in place needs care, because a reference that nobody uses is no measurement. I add up `songsInStock` over the records and store the total in a `volatile` variable, so the compiler has to produce the sum. If each of the 1,000 records has `songsInStock` equal to 5, a read sweep stores 5000. This touches one field, while the copying sweep fills a whole `BandRecord`, so the figures do not compare equal work per byte. They compare what a caller pays who needs one field of a record, and the comment on the function says so.

The update must do the same thing to the data in both styles. The new loop increments `songsInStock` through the reference from `edit`, so 5 becomes 6 and the record is due to be stored when the file closes. The field is a `std::int8_t`, and many sweeps will carry it past 127. The increment then wraps to -128, which is harmless here because the field only serves as something to change. The sum cannot overflow a `long` with 1,000 values of that size.

In `KeptOpen` the order of opening matters. Two `RecordFile` objects on the same file do not see each other's unflushed writes, so the in-place run must not begin while the copying run still holds changes. The copying run already closes `f` in the second callable passed to `Rate`, so I can call `f.reset()` again afterwards. That loads the file afresh and marks every record as bytes only, which means the in-place run pays for its own decoding. The second close comes before `OpenPlain`, so the plain run also starts from a file that is fully stored.

`OpenedEachSweep` needs only the same block as the copying case with the other sweep inside it. A new `RecordFile` is constructed each time, so no decoded records or storage blocks carry over from the previous sweep. Each row now has one more `Rate` run, and the program takes correspondingly longer.

For the output I keep the first three figures where they are and put the new rate and its ratio after them. Suppose a row measures 3000000 for `recordFile`, 1000000 for `plain` and 200000000 for `inPlace`. Today the row ends with `3000000`, `1000000` and `3.00x`. With the new columns those three stay the same and are followed by `200000000` and `200.00x`. The last ratio can be large, so I give it two more characters than the existing one and widen its title to match.

There is no fixed result for a test to compare, since rates depend on the machine. What is worth checking by running the program is that every row has five figures under five titles and that no sweep throws. The opening comment also has to change, because it describes only one way through `RecordFile` and would otherwise no longer match the table.

@@ -1,6 +1,9 @@
 // Reads and write-backs per second on a 1,000-record bands file: through
 // RecordFile (records in memory, on disk at flush/close) and through plain
 // unbuffered system calls (one pread / pwrite per record), side by side.
+// RecordFile is measured twice: copying each record out and back (read,
+// writeBack), and working on it where it is held (at, edit). Both ratios
+// are against the system calls.
 // Two patterns: the career's, where the file stays open across many sweeps,
 // and a cold one, where every sweep opens and closes the file.
 // Run from anywhere; it works in a scratch folder under /tmp.
@@ -56,8 +59,26 @@
   return sweeps * kRecords / seconds;
 }
 
-// One sweep through a RecordFile: read every record, optionally change it
-// and write it back.
+// The total of each in-place read sweep goes here, so that the compiler
+// cannot drop reads whose result nothing else uses.
+volatile long sink = 0;
+
+// One sweep through a RecordFile without copies: every record is looked at,
+// or changed, where the file holds it. A read touches a single field: what
+// a caller pays who needs one thing from a record, not the whole of it.
+void SweepInPlace(RecordFile<BandRecord>& f, bool update) {
+  const long count = f.size();
+  if (update) {
+    for (long i = 0; i < count; ++i) ++f.edit(i).songsInStock;
+    return;
+  }
+  long total = 0;
+  for (long i = 0; i < count; ++i) total += f.at(i).songsInStock;
+  sink = total;
+}
+
+// One sweep through a RecordFile by copies: read every record into a local
+// one, optionally change it and write it back.
 void Sweep(RecordFile<BandRecord>& f, bool update) {
   f.seek(0);
   BandRecord b;
@@ -93,7 +114,7 @@
 }
 
 struct Row {
-  double recordFile, plain;
+  double recordFile, inPlace, plain;
 };
 
 Row KeptOpen(bool update) {
@@ -101,6 +122,10 @@
   RecordFile<BandRecord> f(kFile);
   f.reset();
   r.recordFile = Rate([&] { Sweep(f, update); }, [&] { f.close(); });
+  // Opened afresh, so that these sweeps too start from records not yet
+  // decoded.
+  f.reset();
+  r.inPlace = Rate([&] { SweepInPlace(f, update); }, [&] { f.close(); });
   int fd = OpenPlain();
   r.plain = Rate([&] { Sweep(fd, update); }, [&] { ::close(fd); });
   return r;
@@ -114,6 +139,12 @@
     Sweep(f, update);
     f.close();
   });
+  r.inPlace = Rate([&] {
+    RecordFile<BandRecord> f(kFile);
+    f.reset();
+    SweepInPlace(f, update);
+    f.close();
+  });
   r.plain = Rate([&] {
     int fd = OpenPlain();
     Sweep(fd, update);
@@ -123,7 +154,8 @@
 }
 
 void Print(const char* what, Row r) {
-  std::printf("%-44s %12.0f %14.0f %7.2fx\n", what, r.recordFile, r.plain, r.recordFile / r.plain);
+  std::printf("%-44s %12.0f %14.0f %7.2fx %12.0f %9.2fx\n", what, r.recordFile, r.plain, r.recordFile / r.plain,
+              r.inPlace, r.inPlace / r.plain);
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
     }
 
     std::printf("bands file: %ld records of %zu bytes; records per second\n", kRecords, kSize);
-    std::printf("%-44s %12s %14s %8s\n", "", "RecordFile", "pread/pwrite", "ratio");
+    std::printf("%-44s %12s %14s %8s %12s %10s\n", "", "RecordFile", "pread/pwrite", "ratio",
+                "in place", "ratio");
     Print("reads, file kept open", KeptOpen(false));
     Print("read + write-back, file kept open", KeptOpen(true));
     Print("reads, open and close every sweep", OpenedEachSweep(false));
